The key dialog's tests only ever show one key. The dialog is meant to leave the user free to look at several keys side by side, but a regression that reused or replaced an open view would go unnoticed. We want coverage that showing a second key brings up a separate dialog, that both stay visible with their own paths, and that closing the newer one with its Close button leaves the older one open. Existing checks must stay as they are.

The existing test calls Show once and then walks QApplication::topLevelWidgets(), keeping whichever TKeyViewDialog it meets last. That is enough when a single dialog exists. TQtKeyViewShower promises more than that, though: each view gets a dialog of its own over the active window and is gone when closed, and the dialog is non-modal precisely so that several keys can be compared. The existing isModal() check covers only part of this promise. A shower that kept one dialog and refilled it would satisfy every check made with a single view.

The lookup is the first obstacle to a test with two views. With two dialogs open, the loop yields the last match in the list, and Qt gives no useful guarantee about the order of topLevelWidgets(). I therefore want a lookup that ties a dialog to the Show call that produced it. ShowKey records the top-level widgets before the call and returns a TKeyViewDialog that was not among them, or nullptr if there is none. Searching by the text of the path label would also work, but then a wrong label would look like a missing dialog, and the existing comparison of the path would lose its value as a diagnosis. The first test can use ShowKey as well, so the loop exists once. Constructing the shower inside the helper is fine, because TQtKeyViewShower declares no state.

As an example, take HKEY_LOCAL_MACHINE\SOFTWARE\Classes followed by HKEY_CURRENT_USER\Software\Classes. Under the present lookup, the result after the second Show could be either dialog. With ShowKey, the first call returns the dialog for the machine key and the second call returns the one for the user key. If the shower reused the first dialog, the second call would find nothing new and return nullptr, so the assertion on second would fail. If it closed the first dialog instead, the visibility or path check on first would catch it.

The order of closing needs some care. The second dialog is shown over the active window, which may well be the first dialog, so the first is possibly its parent. Destroying a parent destroys its children in Qt, so closing the older dialog first could take the newer one with it. Whether that happens depends on how the shower picks the parent, which still has to be checked separately. The test closes the newer dialog first, and that direction is safe under either arrangement. It makes no claim about the opposite order.

For the newer dialog I use the Close button rather than Escape. The first test establishes that Close is the only button but never presses it, so this covers the other way out at no extra cost. Deletion is deferred, so the test waits up to 2000 ms for the QPointer to become null, just as the first test does. Only then does it check that first is still alive and visible. Finally it sends Escape to the first dialog's value list and waits for that dialog to go too, so that no window is left for later tests.

Both views can share everything except Path, since the path is what tells them apart. I read both labels after the second Show, because that is when a mix-up would appear. The comment at the top of the file lists what the tests cover, so it should also mention several keys being open at once. Nothing in the dialog itself has to change, and the first test keeps all its expectations.

@@ -1,5 +1,5 @@
-// The read-only key dialog: what it shows of a key view, that nothing in it edits, and that the
-// keyboard closes it.
+// The read-only key dialog: what it shows of a key view, that nothing in it edits, that the keyboard
+// closes it, and that several keys can be open at once.
 
 #include "ui/registry_pages/key_view_dialog.h"
 
@@ -17,6 +17,16 @@
 namespace corvid {
 namespace {
 
+// Shows the view and gives the dialog that came up for it; null when none did.
+TKeyViewDialog* ShowKey(const TKeyView& view) {
+    const QWidgetList before = QApplication::topLevelWidgets();
+    TQtKeyViewShower shower;
+    shower.Show(view);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TKeyViewDialog*>(w); d && !before.contains(w)) return d;
+    return nullptr;
+}
+
 TEST(KeyViewDialog, ShowsTheKeyReadOnlyAndClosesFromTheKeyboard) {
     const TKeyView view{.Source = "Windows folder /mnt/c, user alice",
                         .Path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvid",
@@ -24,11 +34,7 @@
                         .Subkeys = 2,
                         .Values = {{.Name = "(Default)", .Type = "REG_SZ", .Data = "corvid"},
                                    {.Name = "Count", .Type = "REG_DWORD", .Data = "0x0000012c (300)"}}};
-    TQtKeyViewShower shower;
-    shower.Show(view);
-    TKeyViewDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TKeyViewDialog*>(w)) dialog = d;
+    TKeyViewDialog* dialog = ShowKey(view);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_FALSE(dialog->isModal());  // the window stays usable beside it
@@ -54,5 +60,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));  // deleted on close
 }
 
+TEST(KeyViewDialog, ShowsEachKeyInADialogOfItsOwn) {
+    const auto pathIn = [](const TKeyViewDialog* d) {
+        return d->findChild<QLabel*>(QLatin1String(names::kKeyViewPath))->text();
+    };
+    TKeyView view{.Source = "Windows folder /mnt/c",
+                  .Path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes",
+                  .Time = "02 Jan 2024 17:04:05",
+                  .Subkeys = 0,
+                  .Values = {{.Name = "Count", .Type = "REG_DWORD", .Data = "0x0000012c (300)"}}};
+    const QPointer<TKeyViewDialog> first(ShowKey(view));
+    ASSERT_FALSE(first.isNull());
+    view.Path = "HKEY_CURRENT_USER\\Software\\Classes";
+    const QPointer<TKeyViewDialog> second(ShowKey(view));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.data()));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(pathIn(first), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
+    EXPECT_EQ(pathIn(second), "HKEY_CURRENT_USER\\Software\\Classes");
+
+    // Close on the newer one leaves the older one open.
+    second->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 2000));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    QTest::keyClick(first->findChild<QTreeWidget*>(QLatin1String(names::kKeyViewValues)), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+}
+
 }  // namespace
 }  // namespace corvid
